While a file is dragged over a drop surface, the surface itself looks the same whether it would take the drop or not. The only hint is the drag cursor, which is easy to miss on a small surface. We want a widget surface to be visibly marked while a drag it would accept is over it, and left unmarked for a drag it refuses. The mark must cover the whole widget, also when the widget changes size, and must go away when the drag leaves, the drop happens or the widget is hidden. Which drops are accepted must not change.

The filter already knows at each drag enter and drag move whether the drop would be taken. It stores the result of `dragOperation` in `operation`, then calls either `drag->ignore()` or `drag->setDropAction(operation)` followed by `drag->accept()`. That answer goes back to the drag source and shows up, at best, as a different cursor. The surface gets no visual change from this code.

The surface cannot easily fill that gap itself. The filter returns true for drag enter and drag move, and the comment there says this keeps the surface's own drag handling out. A widget that wanted to paint its own hover state in `dragEnterEvent` would therefore never get that call while the filter is installed. Since the filter takes the event away, the filter is the right place to give the feedback.

For the mark itself I use `QRubberBand` with the `Rectangle` shape, created as a child of the surface. It comes from the same widgets library as `QWidget`, it is drawn by the current style, and it is transparent for mouse events. The last point matters because the drag target is looked up from the widget under the cursor. An overlay that took part in that lookup could disturb the drag it is meant to illustrate. It also has its own meta-object, so `findChild<QRubberBand*>` can tell it from other widgets.

I considered two other ways. Painting the frame from the filter on the surface's paint event is awkward, because the filter runs before the widget paints and the widget would then paint over the frame. Setting a dynamic property and leaving the look to a style sheet would only help surfaces that have such a sheet, and each owner would have to know the property. An overlay works for an ordinary widget with no help from its owner.

The class declaration stays as it is, so there is no new member to hold the overlay. I look it up by object name among the direct children of the surface instead. This suits `attach`, which can be called for more than one surface: each surface has its own frame, and parent ownership deletes the frame with the surface. The frame is created only when the first acceptable drag arrives, so attaching a surface does not add a child to it. A container that treats every child as content, such as a splitter, would be a poor surface for this, and it still has to be checked that none is attached.

Take one local PNG file dragged from a source that allows copying onto a widget of 300 by 200 pixels. Today `operation` is `Qt::CopyAction`, the event is accepted, and the widget looks as it did before. With the new code the event is accepted in the same way, and a frame with the geometry 0, 0, 300, 200 also appears above the widget's other children. If the same file comes from a source that offers only `Qt::MoveAction`, `operation` is `Qt::IgnoreAction`. The event is ignored as today, and no frame appears.

Drag move events arrive many times during one hover, so showing the frame must be cheap when it is already up. `showHighlight` returns early if the frame is not hidden, which avoids raising it again on each move. I test `isHidden()` rather than `isVisible()` because it reflects the explicit show or hide of the frame itself, even when the surface is not on screen. The early return also means that a later move does not correct the geometry, so size changes need their own handling. A `QEvent::Resize` on the surface sets the frame to the new `rect()`, which the widget already reports when that event is delivered.

The frame has to go away in several situations. A drag move that is refused after an accepted one hides it in the `ignore()` branch. `QEvent::DragLeave` hides it when the pointer moves off the surface or the drag is cancelled there. `QEvent::Hide` does the same, because a surface can be hidden in the middle of a drag and a leave event may not follow. Without that, the frame would probably still be there when the surface is shown again.

On a drop I hide the frame before the file checks and before `onDrop` can run. That callback belongs to the caller and could open a modal dialog, which would leave the frame standing behind it. It could even delete the surface, and touching `watched` afterwards would then be unsafe. A refused drop takes the same first step, so it leaves no frame either.

Leave, hide and resize events are not consumed today, because they reach the default branch and go to `QObject::eventFilter`. I keep that by ending each new case with the same call, so the surface still handles them itself. `attach` also accepts objects that are not widgets. For those the `qobject_cast` in each helper gives null and the helper returns, so their events are treated as before. Two comments need to mention the frame, the one at the top of the file and the one in `attach`.

A test can attach a plain `QWidget`, send it a `QDragEnterEvent` with one PNG file, and expect a `QRubberBand` child that is not hidden and whose geometry equals the widget's `rect()`. It should then resize the widget while it is shown and compare again. Separate cases should send a leave event, a hide and a drop, and expect the frame to be hidden after each. The drop case should also check inside `onDrop` that the frame is already hidden. A move-only drag should produce no `QRubberBand` at all on a fresh widget. The existing checks on `dragOperation` and `performDragOperation` should hold unchanged, because neither function has anything to do with the frame.

@@ -3,6 +3,8 @@
  * file's URL to onDrop. The event filter handles drag enter, drag move and drop on any surface
  * given to attach, consuming those events whether it accepts them or not. dragOperation,
  * prepareForDragOperation and performDragOperation each run imageURLs again on the same data.
+ * While a drag that would be taken is over a widget, the filter also shows a frame over that
+ * widget; it watches drag leave, hide and resize for this, but does not consume them.
  */
 #include "MenuBarDropTarget.h"
 
@@ -11,7 +13,57 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// The frame shown over a surface while a drop on it would be taken, or null if there was none yet.
+// It is a child of the surface, so each surface has its own and deletes it.
+QRubberBand* findHighlight(const QWidget* surface)
+{
+    return surface->findChild<QRubberBand*>(
+        QStringLiteral("MenuBarDropHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+void showHighlight(QObject* surface)
+{
+    auto* widget = qobject_cast<QWidget*>(surface);
+    if (!widget)
+        return;
+    QRubberBand* highlight = findHighlight(widget);
+    if (!highlight) {
+        // A rubber band lets mouse events through, so the surface stays the target of the drag.
+        highlight = new QRubberBand(QRubberBand::Rectangle, widget);
+        highlight->setObjectName(QStringLiteral("MenuBarDropHighlight"));
+    }
+    // Drag moves arrive many times during one hover; the frame is set up only on the first.
+    if (!highlight->isHidden())
+        return;
+    highlight->setGeometry(widget->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void hideHighlight(QObject* surface)
+{
+    auto* widget = qobject_cast<QWidget*>(surface);
+    if (!widget)
+        return;
+    if (QRubberBand* highlight = findHighlight(widget))
+        highlight->hide();
+}
+
+void resizeHighlight(QObject* surface)
+{
+    auto* widget = qobject_cast<QWidget*>(surface);
+    if (!widget)
+        return;
+    if (QRubberBand* highlight = findHighlight(widget))
+        highlight->setGeometry(widget->rect());
+}
+
+} // namespace
 
 MenuBarDropTarget::MenuBarDropTarget(QObject* parent)
     : QObject(parent)
@@ -67,7 +119,8 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(surface))
         widget->setAcceptDrops(true);
-    // The filter is installed on any object, though only a widget is switched to accept drops.
+    // The filter is installed on any object, though only a widget is switched to accept drops and
+    // gets a frame while a drag is over it.
     surface->installEventFilter(this);
 }
 
@@ -80,8 +133,10 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const Qt::DropAction operation = dragOperation(drag->mimeData(), drag->possibleActions());
         if (operation == Qt::IgnoreAction) {
+            hideHighlight(watched);
             drag->ignore();
         } else {
+            showHighlight(watched);
             drag->setDropAction(operation);
             drag->accept();
         }
@@ -91,6 +146,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Done first, as onDrop may open a dialog or even delete the surface.
+        hideHighlight(watched);
         // Short-circuits: the file checks run up to three times, and onDrop is reached only when
         // all of them pass.
         if (dragOperation(drop->mimeData(), drop->possibleActions()) == Qt::CopyAction
@@ -102,6 +159,14 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A surface hidden in the middle of a drag may get no leave event, so both end the frame.
+        hideHighlight(watched);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        resizeHighlight(watched);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
